A download to checked nodes should reach exactly the nodes the caller names. Today the job counts as the whole line when the number of IDs equals the number of nodes a full scan found, even if an ID is repeated or differs from those found. Nodes the operator never agreed to could then be written. Treat the job as the whole line only when its nodes are the ones found. Take a repeated ID once, in the question, the job and the results. If any ID lies outside 1 to 255, ask nothing, send nothing and give the reason on the error panel.

The weak point is how `run` decides on `wholeLine`. It requires a full-range scan that was not cancelled, and then it compares `ids.size()` with `scan.found().size()`. That is a comparison of two counts, and it says nothing about which nodes are in either list. The flag goes straight into `job.wholeLine`, where it means that the job's nodes are every node on the line.

The consequence matters because of what a whole-line job may do. The fleet download can wake everything with "WK,00" and send one stream when the nodes share a memory size, and every awake node takes the stream it hears. A wrong `true` therefore does more than pick a slower or faster route. It can write a logo into the EEPROM of a node that the question did not mention.

Take a full scan that found nodes 3 and 7, and a call with the IDs 3 and 3. The present comparison sees two against two and sets `wholeLine` to true, while the question is built from a list that holds only node 3. Under the new lines the list shrinks to the single node 3, the sizes are one and two, and `wholeLine` is false. With the IDs 3 and 9 the present result is true again. The new check finds two nodes on both sides, but it looks for 7 among the job's nodes, does not find it, and returns false.

I put the decision into a small helper, `isWholeLine`, which keeps the existing scan conditions and then requires equal sizes and each found node to be present in the job's list. Once the job's list holds no repeats, those two conditions together mean that both lists name the same nodes. Order does not matter, so the IDs 7 and 3 still count as the whole line for that scan. That keeps the fast single stream for the ordinary case in which the operator checks everything that was found.

Repeated IDs need their own treatment, because the flag is only one of the places they reach. The same `ids` go into `targetText` for the question and into `job.nodes`, so the IDs 3 and 3 make two `FleetNode` entries for one node. The job gives one result per entry, so a single node would be reported twice and probably also be asked and sent to twice. `eachNodeOnce` produces one list in the caller's order, and the question, the whole-line check and the job all use it. For that input the question names node 3 once and the job has one entry.

I considered sorting and calling `std::unique`, which is shorter. It would change the order in which the nodes are named and in which their results come back, and a caller that passes a proper list should get the same order as today. A linear search per ID is cheap here, since there can be at most 255 distinct valid nodes. A set alongside the vector would add bookkeeping without a useful gain.

IDs outside 1 to 255 belong to the same problem. Zero is the worst of them, because "WK,00" is the command that wakes every node, so an ID of 0 in the list would probably address the whole line while the question speaks of a node 0. The present guard only rejects an empty list, so such a value passes through to the question and then into the job. The new check uses `fleetIdValid` on each node before anything is asked.

For an invalid ID I refuse the whole job instead of dropping that entry. Dropping it would return fewer results than the caller has nodes, with no explanation, and the operator would be asked about a different selection from the one made. Refusing returns an empty result list, as the neighbouring refusals do, and puts a message on the error panel under `kTitle`. The check comes after the port check, so a closed port is still the first thing reported when both problems are present.

An ID that is valid but was not found by the scan is still accepted. It can no longer help to make the job the whole line, so it is handled as one of several individually named nodes, and it is up to the fleet download to find out whether that node answers. Rejecting it here would impose a new rule on callers that scan a smaller range, and the wrong broadcast is already prevented without that rule.

A test should pin down the exact match first. With a full scan that found 3 and 7, the IDs 7 and 3 should still produce one whole-line stream when the memory sizes agree, while 3 and 3 should send nothing to node 7 and return one result. The IDs 3 and 9 should never lead to a stream sent after "WK,00"; the closing wake commands may still contain it, so the test has to look at what precedes the stream. Lists containing 0 or 256 should return no results, open no question, leave the line untouched and show the new message. The values 1 and 255 should be accepted, as they are the two limits.

@@ -1,11 +1,14 @@
 /*
  * Downloads the selected slot's logo to several nodes through FleetDownload, using state reached
- * through App. run checks that nothing else holds the line, asks the operator, builds the one-logo
- * FleetJob with prepare, and holds the download's line while FleetDownload runs. It then releases
- * the line and puts summary's count on the status line. running_ and the line hold keep a second
- * job, a single download or a scan from overlapping.
+ * through App. run checks that nothing else holds the line, takes each node named once, refuses an
+ * ID no node can have, asks the operator and builds the one-logo FleetJob with prepare. The job
+ * counts as the whole line only when its nodes are the very ones a full scan found. run holds the
+ * download's line while FleetDownload runs, then releases it and puts summary's count on the status
+ * line. running_ and the line hold keep a second job, a single download or a scan from overlapping.
  */
 #include "shell/window_fleet.h"
+
+#include <algorithm>
 
 #include "image/bmp.h"
 #include "shell/app.h"
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr ErrorAt kTitle = ErrorAt::CheckedNodes;
+constexpr int kLowestFleetId = 1;
+constexpr int kHighestFleetId = 255;
+
+// Whether a node can have this ID. 0 is no node's: "WK,00" wakes every node.
+bool fleetIdValid(int id) { return id >= kLowestFleetId && id <= kHighestFleetId; }
+
+// The nodes `ids` name, in their order, each of them once.
+std::vector<int> eachNodeOnce(const std::vector<int>& ids) {
+  std::vector<int> nodes;
+  for (const int id : ids) {
+    if (std::find(nodes.begin(), nodes.end(), id) == nodes.end()) nodes.push_back(id);
+  }
+  return nodes;
+}
+
+// Whether `nodes` (each named once) are exactly the nodes an uncancelled full-range scan found.
+// A whole-line job may wake every node at once, so an equal count is not enough.
+bool isWholeLine(const WindowScan& scan, const std::vector<int>& nodes) {
+  if (!scan.wholeRange() || scan.cancelled()) return false;
+  const std::vector<FoundNode>& found = scan.found();
+  return nodes.size() == found.size() &&
+         std::all_of(found.begin(), found.end(), [&nodes](const FoundNode& node) {
+           return std::find(nodes.begin(), nodes.end(), node.id) != nodes.end();
+         });
+}
 }
 
 bool WindowFleet::prepare(FleetLogo& logo) {
@@ -49,23 +77,27 @@
   // These cases return no results without asking: a job already running, a held line, a running
   // scan or no IDs.
   if (running_ || app_.download().lineHeld() || scan.running() || ids.empty()) return {};
-  // The IDs count as the whole line only after a finished, uncancelled full-range scan, and only
-  // when there are as many IDs as nodes found.
-  const bool wholeLine =
-      scan.wholeRange() && !scan.cancelled() && ids.size() == scan.found().size();
+  // The question, the job and its results all go by this list: a repeated ID is one node.
+  const std::vector<int> nodes = eachNodeOnce(ids);
+  const bool wholeLine = isWholeLine(scan, nodes);
   if (!app_.platform().port.isOpen() || !app_.link().valid()) {
     app_.statusLine().error("The port is not open: choose a port in the Com menu first.", kTitle);
     return {};
   }
+  // One impossible ID refuses the whole job: the operator is not asked about a part of it.
+  if (!std::all_of(nodes.begin(), nodes.end(), fleetIdValid)) {
+    app_.statusLine().error("A node ID is not between 1 and 255: nothing was sent.", kTitle);
+    return {};
+  }
   if (!app_.platform().dialogs.confirm(
-          "Notice", "This will write the new Image data to the EEPROM.\n" + targetText(ids),
+          "Notice", "This will write the new Image data to the EEPROM.\n" + targetText(nodes),
           Dialogs::Preset::Cancel)) {
     return {};
   }
   FleetJob job;
   job.logos.resize(1);
   if (!prepare(job.logos[0])) return {};
-  for (const int id : ids) job.nodes.push_back(FleetNode{id, 0, 0});
+  for (const int id : nodes) job.nodes.push_back(FleetNode{id, 0, 0});
   job.wholeLine = wholeLine;
   job.together = together;
   // The job wakes other nodes; it ends with the line in the operator's wake choice.
